In the scenario parser, the loop that reads commands also does the line splitting, and it tests for a missing final newline twice, once to cut the line and once to advance. Separate the splitting from the command handling and decide that case once, so the loop is easier to follow. Scenarios must parse exactly as before.

The loop in parse_lines opens with position arithmetic before it gets to a command. It searches for the newline, then compares end with npos to choose the length for substr, and compares it with npos again to choose the next start. The rule that ends the loop is spread over the `<=` in the while condition and the `size() + 1` in the last of those statements, and a three-line comment is needed to tie the two together.

Both npos tests ask the same question: does this line run to the end of the text? If end becomes text.size() when no newline is found, the length is end - start and the next start is end + 1 in both cases. I could do that inside the loop, but the stopping condition would still sit apart from the step it depends on. I therefore put the check, the cut and the advance into a small next_line function that returns false when no line is left. It fills the line through a reference, so the loop body keeps using a plain string_view named line.

For "boot\nhome", whose size is 9, the present code finds the newline at 4, yields "boot" and sets start to 5. It then finds no newline, yields "home" and sets start to 10, which ends the loop. With next_line, the second call sets end to 9, takes four characters from position 5, and also moves start to 10. For "boot\n", whose size is 5, both versions yield "boot" and then an empty line at position 5, and stop with start at 6. An empty text gives one empty line either way.

The increment of line_number stays in the loop, directly after a line is obtained, so the numbers in error messages do not shift. A test should pin down that an error on a last line without a newline carries the right line number, and that a text ending in a newline terminates. Callers notice no difference, because the signature of parse_lines and the lines it processes stay the same.

@@ -36,6 +36,18 @@
     return std::nullopt;
 }
 
+// Cuts the line at `start` out of the text, without its newline, and moves `start` behind it;
+// false when no line is left. The last line counts even without a newline at its end, so `start`
+// has to go to size() + 1 after it: at size() the same end would be found again, forever.
+bool next_line(std::string_view text, std::size_t& start, std::string_view& line) {
+    if (start > text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // Parses the lines as a scenario whose boot, when `boot_line` is not 0, came
 // before them.
 ParseOutcome parse_lines(std::string_view text, const std::string& file_name, const std::filesystem::path& folder,
@@ -51,13 +63,8 @@
         outcome.error = file_name + ":" + std::to_string(line_number) + ": " + message;
         return outcome;
     };
-    // The `<=` together with the `size() + 1` below makes the last line count even without a
-    // newline at its end. Setting start to size() there would find the same end again and loop
-    // forever.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    std::string_view line;
+    while (next_line(text, start, line)) {
         ++line_number;
 
         Tokens tokens = scenario::tokenize(line);
